The colour mask tests encode long runs of 300 pixels only, so nothing checks a run of exactly 255 pixels, the most one byte holds, or its nearest neighbour, 256. A slip there could cut a mask short and leave part of a unit uncoloured. Please pin the encoded bytes at that limit, and check that applying a mask with such long runs shades exactly the pixels it was made from.

The case table for the encoder has two long runs, one of 300 coloured pixels and one of 300 black pixels followed by a coloured one. Both split into 255 and 45, so they show that splitting happens, but not where it starts. An encoder that splits at 255 instead of above 255 gives the same bytes for 300 and passes both cases. The class comment states the rule: only a run above 255 is written as 255, 0, so a run of 255 must stay whole.

The difference matters because two zero bytes end the data. Take 255 coloured pixels, one black pixel and one coloured pixel. The right encoding is 0, 255, 1, 1, 0, 0. If the encoder split at 255, it would write 0, 255, 0, 0, 1, 1, 0, 0, and the pair of zeros after 255 would read as the terminator, so the last coloured pixel would never be shaded. The present cases cannot reveal this, since 45 is left over in both of them.

I extend the existing table, because its loop already builds the row, encodes it and compares the bytes. A masked run of 255 must give 0, 255, 0, 0, and one of 256 must give 0, 255, 0, 1, 0, 0. A masked run of 510 must give 0, 255, 0, 255, 0, 0, which checks that the remainder after a split follows the same rule when it is itself exactly 255. A skip run of 255 before one coloured pixel must give 255, 1, 0, 0, so the limit is covered for both kinds of run.

Byte comparisons alone do not show that Apply reads split runs the way the encoder writes them, and the neighbouring Apply test uses a pattern of just three pixels. So I also want a round trip: build a mask from a pattern, apply red to a white row of the same width, and turn the result back into a pattern string. White has a grey of 255, and 255 x 255 / 256 is 254 in whole numbers, so a masked pixel must read (254, 0, 0) and an unmasked one must still be white. Any other colour becomes a question mark, so a wrong shade cannot pass for a skipped pixel. Comparing whole strings gives one failure per pattern instead of hundreds, and shows where the two part.

Each round-trip pattern has a short gap and a coloured pixel after its long masked run, because a walk that stops early or loses track of skip and mask only shows in what follows. The first two patterns use masked runs of 255 and 256. The third starts with 300 black pixels and then has 300 coloured ones, so a split skip run leads straight into a split masked run. The encoder and Apply themselves need no change, and each pass of the loop destroys both of its graphics.

@@ -32,6 +32,10 @@
       {"all black: the terminator only", "....", {0, 0}},
       {"a trailing skip run is left out", "..xx..", {2, 2, 0, 0}},
       {"a long skip run is split too", std::string(300, '.') + "x", {255, 0, 45, 1, 0, 0}},
+      {"255 masked pixels still fit one byte", std::string(255, 'x'), {0, 255, 0, 0}},
+      {"256 masked pixels are the first to be split", std::string(256, 'x'), {0, 255, 0, 1, 0, 0}},
+      {"510 masked pixels: two full runs", std::string(510, 'x'), {0, 255, 0, 255, 0, 0}},
+      {"255 skipped pixels still fit one byte", std::string(255, '.') + "x", {255, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     GraphicHandle graphic = Row(c.pattern);
@@ -47,6 +51,31 @@
   YGColorMask mask(graphic);
   EXPECT_EQ(mask.Data, (std::vector<uint8_t>{3, 1, 0, 0}));
   DestroyGraphic(graphic);
+}
+
+// What follows a long run shows whether the walk kept its place: a zero pair
+// written too early would end it, a lost empty run would swap skip and mask.
+TEST_F(ColorMaskTest, ApplyShadesThePixelsThatLongRunsWereEncodedFrom) {
+  const std::string patterns[] = {
+      std::string(255, 'x') + ".x",
+      std::string(256, 'x') + ".x",
+      std::string(300, '.') + std::string(300, 'x') + "..x",
+  };
+  for (const std::string& pattern : patterns) {
+    const auto width = static_cast<int32_t>(pattern.size());
+    GraphicHandle source = Row(pattern);
+    YGColorMask mask(source);
+    GraphicHandle target = CreateGraphic(width, 1, Rgb(255, 255, 255));
+    mask.Apply(Rgb(255, 0, 0), target);
+    std::string shaded;
+    for (int32_t x = 0; x < width; ++x) {
+      const sRGB colour = PixelOf(target, x, 0);
+      shaded += colour == Rgb(254, 0, 0) ? 'x' : colour == Rgb(255, 255, 255) ? '.' : '?';
+    }
+    EXPECT_EQ(shaded, pattern);
+    DestroyGraphic(source);
+    DestroyGraphic(target);
+  }
 }
 
 TEST_F(ColorMaskTest, ApplyShadesMaskedPixelsOnly) {
